When a check fails inside a loop of the output file tests, the report often leaves unclear which pass failed: a bare step number, an invisible blank path, or no hint of the failure mode. Each failure should identify its pass readably, so it can be diagnosed directly.

These tests run the same checks over several inputs, so a failure message is useful only if it says which pass produced it. The path loop appends c.path.substr(0, 80) with nothing around it. The step loop appends the integer step to two of its checks, while the commit check prints only error and the permission check prints only its fixed sentence. The loop over files::OnFailure::KeepWhole and files::OnFailure::Discard attaches no description of the mode to the pass.

For the path loop, an empty path currently adds an empty message, and a path of a space and a tab adds two invisible characters, so the two are hard to tell apart. Printing the byte count and quoting the path gives 0 bytes and "" for the first, and 2 bytes and a quoted blank for the second. The count is also worth having for long names, because the text is still cut at 80 characters and the count shows the real length.

For the other two loops I prefer SCOPED_TRACE at the top of the body to extending every message. It covers all checks in the pass, including fatal ones and any check added later, and it ends with the iteration. With step equal to 3, the content check today prints just 3, and the reader has to count through the Step enumerators to reach AfterFlush; with the trace, the report says "stopped after the flush". The two messages that carried the number can then state what the check protects: the target's content is whole, and no temporary is left. In the mode loop, the trace prints the enumerator's own name, which can be searched for directly.

The step descriptions sit in an array indexed by step, so the array must keep the order and length of Step. A static_assert on std::size catches a step added without a description, although it cannot catch a wrong order, which is why a comment states it. The compared values and the inputs stay the same, so a passing run behaves as before. No separate test is needed, since only the text of a failing check differs.

@@ -70,7 +70,8 @@
         {Path("folder/new.png"), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files::OutputPathProblem(c.path, inputs), c.problem) << c.path.substr(0, 80);
+        EXPECT_EQ(files::OutputPathProblem(c.path, inputs), c.problem)
+            << "path of " << c.path.size() << " bytes: \"" << c.path.substr(0, 80) << '"';
     }
     // A socket is no file either.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -94,7 +95,17 @@
 // destructors do) leaves the old file exactly and no temporary; a commit leaves the new one whole.
 TEST_F(OutputFileTest, AStopAtEveryStepLeavesTheOldFileOrTheWholeNewOne) {
     enum Step { AfterOpen, AfterPartRecord, AfterWholeRecord, AfterFlush, AfterCommit };
+    // How a failing check names the step, in the order of Step.
+    const char* const stepNames[] = {
+        "stopped after the open",
+        "stopped after part of a record",
+        "stopped after the whole records",
+        "stopped after the flush",
+        "after the commit",
+    };
+    static_assert(std::size(stepNames) == AfterCommit + 1, "every step has a name");
     for (int step = AfterOpen; step <= AfterCommit; ++step) {
+        SCOPED_TRACE(stepNames[step]);
         Write("log.csv", "old,1\nold,2\n");
         chmod(Path("log.csv").c_str(), 0640);
         {
@@ -116,8 +127,9 @@
                 EXPECT_TRUE(file.Commit(files::OnFailure::Discard, &error)) << error;
             }
         }
-        EXPECT_EQ(Read("log.csv"), step == AfterCommit ? "new,1\nnew,2\n" : "old,1\nold,2\n") << step;
-        EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"}) << step;
+        EXPECT_EQ(Read("log.csv"), step == AfterCommit ? "new,1\nnew,2\n" : "old,1\nold,2\n")
+            << "the target is the old file, or once committed the new one, whole";
+        EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"}) << "no temporary is left beside the target";
         struct stat status {};
         stat(Path("log.csv").c_str(), &status);
         EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
@@ -146,6 +158,7 @@
     const rlimit saved = limit;
     const std::string record = "0123456789,abcdefghij,0123456789,abcdefghij,0123456789\n";  // 56 bytes
     for (const auto onFailure : {files::OnFailure::KeepWhole, files::OnFailure::Discard}) {
+        SCOPED_TRACE(onFailure == files::OnFailure::Discard ? "OnFailure::Discard" : "OnFailure::KeepWhole");
         Write("out.csv", "old\n");
         files::OutputFile file;
         std::string error;
